In the builder table test, the last five rows spell out whole lambdas around their FireTrigger calls. The rest of the table hides that plumbing behind small helpers. The home helper also cannot take a condition list, so the row that combines a bad distance with a missing condition repeats the helper's body. These rows are hard to scan, and the two missing-condition rows hide the one argument that matters. Please make them state just the builder, the place and any distance or conditions, with the same calls, row names and expected outcomes as today.

The table needs each row to hold a callable that takes a KeltoSdkErrorPointer*. exitHome, exitFences and enterFences exist to produce such callables from the interesting arguments. The last five rows do not use them. Each writes its own lambda with a [&] capture, the error parameter, a return and the forwarded e, so the builder name sits in the middle of text that is the same every time.

There are two causes. No helper covers the builders that take only a place and conditions, which are whenEntersPersonalizedPlace, whenEntersPoi and whenExitsPoi. And exitHome always passes noConditions, so the row with both a bad distance and a missing condition has to copy the call to whenExitsPersonalizedPlace just to replace one argument.

For the second cause, I give exitHome a condition list that defaults to empty. Its existing calls with only a distance keep working as they are. The default has to be written as {} because a lambda's default argument cannot use the local variable noConditions. Once it is there, noConditions has little left to do. The fence helpers can pass {} directly, since the builders take the conditions as a const reference to a vector, and the separate local can go.

For the first cause, I add one generic lambda, crossing, which takes the builder, the place and an optional condition list. The three builders are static functions with the same shape: a place type, the conditions and the error holder. Only the type of the place differs, so auto parameters cover both PoiType and PersonalizedPlaceType. Separate helpers for entering a POI, leaving one and entering a personal place would mean three near-identical bodies, two of them used once. I leave exitHome outside crossing because its builder has a distance between the place and the conditions.

Lifetime is the point to be careful about. The callables run in the loop, after the helper that made them has returned, so anything that was a helper parameter must be copied into the inner lambda. The [=] capture already does this for the distance, and it now does the same for the conditions, the builder pointer and the place. The rows with a missing condition currently capture missingCondition by reference, which is safe because it is a local of the test; holding a copy is equally safe. The comment in exitHome mentions only the distance and the fence helpers' lists, so I extend it to the conditions and to the new helper.

Take the row "enter poi with a missing condition". Today its lambda calls whenEntersPoi with PoiType::Bar, a list holding one null entry, and e. With crossing(FireTrigger::whenEntersPoi, PoiType::Bar, missingCondition) the same three arguments reach the same function, and the row still expects kMissingCondition. For "exit home 0.5 km with a missing condition: distance first", exitHome(0.5, missingCondition) passes Home, 0.5, the null entry and e, exactly as the handwritten lambda does, and kTooClose is still expected. A call such as exitHome(0.5) passes an empty list before and after.

The distance-first row carries a comment explaining why both arguments are bad. That reasoning is what gives the row its value, so I keep it and move it above the row, now that there is no lambda body to hold it. I also notice that the row called "enter home" builds with PersonalizedPlaceType::Work. The name only feeds SCOPED_TRACE, and correcting it is a separate matter from the repetition, so both the name and the argument stay as they are.

No new case is needed, because the table is itself the test. What has to hold is that the five rows keep their errors, types and transitions: Personal with Enter for the personal place, Poi with Enter and Exit for the two successful POI rows, and the two messages for the refused ones. The loop code is untouched, so each row is still judged in the same way. A later row about conditions on any of these builders then needs only one more argument.

@@ -82,8 +82,8 @@
   platform::SimWorld world;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Shared by the rows that are not about conditions, so none of those can fail because of one.
-  const FireTrigger::Conditions noConditions;
+  // For the rows that hand a builder a null condition. The other rows pass an empty list, so none of
+  // those can fail because of a condition.
   const FireTrigger::Conditions missingCondition = {nullptr};
   using Build = std::function<std::shared_ptr<Trigger>(KeltoSdkErrorPointer*)>;
   // One row is a builder call with the outcome expected of it. A row with an error is checked only
@@ -100,19 +100,24 @@
     TriggerType type = TriggerType::Personal;
     TransitionType transition = TransitionType::Exit;
   };
-  const auto exitHome = [&](std::optional<double> km) {
-    // The inner lambda copies the distance because it runs in the loop below, long after the
-    // parameter of the outer lambda is gone. The two fence helpers copy their lists for the same
-    // reason.
+  const auto exitHome = [&](std::optional<double> km, FireTrigger::Conditions conditions = {}) {
+    // The inner lambda copies the distance and the conditions because it runs in the loop below,
+    // long after the parameters of the outer lambda are gone. The helpers after this one copy
+    // their arguments for the same reason.
     return [=](KeltoSdkErrorPointer* e) {
-      return FireTrigger::whenExitsPersonalizedPlace(PersonalizedPlaceType::Home, km, noConditions, e);
+      return FireTrigger::whenExitsPersonalizedPlace(PersonalizedPlaceType::Home, km, conditions, e);
     };
   };
   const auto exitFences = [&](Geofences list, std::optional<double> km) {
-    return [=](KeltoSdkErrorPointer* e) { return FireTrigger::whenExitsGeofences(list, km, noConditions, e); };
+    return [=](KeltoSdkErrorPointer* e) { return FireTrigger::whenExitsGeofences(list, km, {}, e); };
   };
   const auto enterFences = [&](Geofences list) {
-    return [=](KeltoSdkErrorPointer* e) { return FireTrigger::whenEntersGeofences(list, noConditions, e); };
+    return [=](KeltoSdkErrorPointer* e) { return FireTrigger::whenEntersGeofences(list, {}, e); };
+  };
+  // For the builders that take only a kind of place and the conditions. The place is a PoiType or a
+  // PersonalizedPlaceType, whichever the builder asks for.
+  const auto crossing = [&](auto builder, auto place, FireTrigger::Conditions conditions = {}) {
+    return [=](KeltoSdkErrorPointer* e) { return builder(place, conditions, e); };
   };
   // Rows next to a limit come in pairs: 1 km passes and the next smaller double fails, 1000 fences
   // pass and 1001 fail. The distance must also stay finite once converted: 1e308 km times 1000
@@ -159,24 +164,18 @@
          return edges;
        }()),
        std::nullopt, std::nullopt, TriggerType::CustomGeofence, TransitionType::Enter},
-      {"enter home", [&](KeltoSdkErrorPointer* e) {
-         return FireTrigger::whenEntersPersonalizedPlace(PersonalizedPlaceType::Work, noConditions, e);
-       },
-       std::nullopt, std::nullopt, TriggerType::Personal, TransitionType::Enter},
-      {"enter poi", [&](KeltoSdkErrorPointer* e) { return FireTrigger::whenEntersPoi(PoiType::Bar, noConditions, e); },
-       std::nullopt, std::nullopt, TriggerType::Poi, TransitionType::Enter},
-      {"exit poi", [&](KeltoSdkErrorPointer* e) { return FireTrigger::whenExitsPoi(PoiType::Bar, noConditions, e); },
-       std::nullopt, std::nullopt, TriggerType::Poi, TransitionType::Exit},
-      {"enter poi with a missing condition",
-       [&](KeltoSdkErrorPointer* e) { return FireTrigger::whenEntersPoi(PoiType::Bar, missingCondition, e); },
+      {"enter home", crossing(FireTrigger::whenEntersPersonalizedPlace, PersonalizedPlaceType::Work), std::nullopt,
+       std::nullopt, TriggerType::Personal, TransitionType::Enter},
+      {"enter poi", crossing(FireTrigger::whenEntersPoi, PoiType::Bar), std::nullopt, std::nullopt, TriggerType::Poi,
+       TransitionType::Enter},
+      {"exit poi", crossing(FireTrigger::whenExitsPoi, PoiType::Bar), std::nullopt, std::nullopt, TriggerType::Poi,
+       TransitionType::Exit},
+      {"enter poi with a missing condition", crossing(FireTrigger::whenEntersPoi, PoiType::Bar, missingCondition),
        kMissingCondition, std::nullopt},
-      {"exit home 0.5 km with a missing condition: distance first",
-       [&](KeltoSdkErrorPointer* e) {
-         // Both the distance and the condition are bad here. Getting the distance message back
-         // proves that conditions are looked at after it.
-         return FireTrigger::whenExitsPersonalizedPlace(PersonalizedPlaceType::Home, 0.5, missingCondition, e);
-       },
-       kTooClose, std::nullopt},
+      // Both the distance and the condition are bad here. Getting the distance message back proves
+      // that conditions are looked at after it.
+      {"exit home 0.5 km with a missing condition: distance first", exitHome(0.5, missingCondition), kTooClose,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
